The keyword dump test checks that CALLdotNET directly follows CALLONEXIT by adding 9 to a newline's offset, which takes a paragraph of comment to explain. It should state plainly that one row follows the other, so that a failure can be understood without counting characters.

KeywordDumpInByteOrderCountingMisses looks up the CALLONEXIT and CALLdotNET rows as substrings of the whole dump, so callonexit and callDotNet are character offsets. To say that the rows are adjacent, it finds the newline after callonexit and adds 9: 1 to step onto the next line and 8 to cross the number column, because the searched text begins with the blank before the name. The check is correct, but the fact it tests is hidden in that sum. A failure prints two offsets into a long string, and these say nothing about how far apart the rows are.

I want to compare rows instead of characters. A small helper splits the dump into lines and drops the first 9 characters of each, which are the 8-wide number and the blank after it. The test then finds both rows by their full text from the name on and expects their distance to be 1. Giving the 9 a name would shorten the comment but leave the offset arithmetic in place. Matching the two complete lines as one string would require the row numbers, which this check deliberately leaves open.

Suppose the newline ending the CALLONEXIT row is at offset 500. Today the test expects callDotNet to be 509. With rows, if CALLONEXIT is element 60, CALLdotNET must be element 61, and the difference is 1. If another row came between them, the present check would report two unequal offsets, while the new one would report 2 against 1.

Both rows must still be found before they are compared, so the two ASSERT_NE checks stay and now test against rows.end(). Without them, a missing CALLdotNET could pass if CALLONEXIT were the last row. The number column's width is still pinned, because a wider column would leave a blank before each name and neither row would match. The dump begins with an empty line, which is harmless because erase(0, 9) removes at most what the line holds.

@@ -2,8 +2,11 @@
 // on hand-built contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/context.h"
 #include "driver/reports.h"
@@ -53,6 +56,14 @@
     char line[128];
     std::snprintf(line, sizeof line, "%-35s %-12s %-10s\n", "", flag, value);
     return line;
+}
+
+// The lines of a dump from the name on: the 8-wide number and the blank after it are dropped.
+std::vector<std::string> rowsFromName(const std::string& dump) {
+    std::vector<std::string> rows;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line.erase(0, 9));
+    return rows;
 }
 
 }  // namespace
@@ -133,14 +144,13 @@
                          "0        $DEVELOPMENT         00000000  6\n", 0), 0u);
     // ABORT follows the eight $ rows and the miss AAA.
     EXPECT_NE(dump.find("\n9        ABORT                0x00000001  0\n"), std::string::npos);
-    size_t callonexit = dump.find(" CALLONEXIT           0x00800002  0\n");
-    size_t callDotNet = dump.find(" CALLdotNET           0x00800001  0\n");
-    ASSERT_NE(callonexit, std::string::npos);
-    ASSERT_NE(callDotNet, std::string::npos);
-    // A row's name starts after an 8-wide number and a blank. The next line therefore starts at
-    // the newline plus 1, and its blank before the name sits 8 further on, which makes 9;
+    const std::vector<std::string> rows = rowsFromName(dump);
+    auto callonexit = std::find(rows.begin(), rows.end(), "CALLONEXIT           0x00800002  0");
+    auto callDotNet = std::find(rows.begin(), rows.end(), "CALLdotNET           0x00800001  0");
+    ASSERT_NE(callonexit, rows.end());
+    ASSERT_NE(callDotNet, rows.end());
     // CALLdotNET, compared by bytes, comes right after CALLONEXIT.
-    EXPECT_EQ(dump.find('\n', callonexit) + 9, callDotNet);  // the very next line
+    EXPECT_EQ(callDotNet - callonexit, 1);
     EXPECT_EQ(dump.find("AAA"), std::string::npos);
     EXPECT_NE(dump.find("$quolt               00000000  3\n"), std::string::npos);
     // BITCHANGE appears once in the dump.
